The draw text tests cover just one game, with five main numbers of 1-35 and two specials of 1-12. The program also ships a game with six main numbers of 1-33 and one special of 1-16, and its text form goes untested. Code that assumed five main numbers or a second special would pass unnoticed. Please cover that second game as well: reading lines with and without the special, naming lines that are too short, out of range or have repeated main numbers, and exporting and reading back a stored draw. The existing checks for the first game must stay.

The only type helper in this test file is dlt(), which returns home_game_type(). The header comment describes it as five main numbers of 1-35 and two specials of 1-12. DrawTextLayout carries a CurrentType precisely because the parser and the formatter are meant to follow whatever game is current, yet the parse in the bad-line loop is fixed to dlt(), and the field checks beside it assume five main numbers. The type half of the layout is therefore an input that these tests never vary.

That matters because the position of the specials depends on the type. With five main numbers the specials sit in fields 6 and 7. With six main numbers field 6 is a main number, and the single special sits in field 7. A parser that wrote the placeholder special to field 6 regardless of the type would satisfy the current expectations of 1 in field 6 and 0 in field 7, and it would corrupt the sixth main number of the other game.

The program already has the second game that I need. Row 1 of shipped_type_table() takes six numbers of 1-33 plus one of 1-16, and current_type_of() turns a table row into a CurrentType. I add a small ssq() helper beside dlt() that does this. I pass false for after_switch, because at start-up cur_fhgs is the stored count of specials. That matches how home_game_type() presents its own game.

The alternative is to fill in a CurrentType by hand inside the tests. That would allow any shape of game, but it would repeat limits that the shipped table owns, and a wrongly filled member could make a test describe a game that does not exist. Using the shipped row keeps the tests on a configuration that users can actually select. I also leave home_game_type() as the source for dlt(), so the first game is still obtained exactly as before.

For reading, I want one accepted text that pins the field positions. The line "2009001 01 05 12 23 30 33 16" should give 33 in field 6 and 16 in field 7, which also exercises the upper limit of both ranges. A second line ends in "33 7 9", where 7 is already among the main numbers. Only the main numbers have to be distinct, so the special 7 is legal. The 9 is past the last expected number and should be ignored, which leaves field 8 at 0.

Lines without specials deserve the same treatment in the test that already covers them. Today "2009001 01 05 12 23 35" with dlt() yields 1 in field 6 and 0 in field 7. With six main numbers, "2009001 01 05 12 23 30 33" should yield 33 in field 6, 1 in field 7 and 0 in field 8. Keeping both expectations in one test makes it clear that the placeholder follows the last main number and is not tied to a fixed index.

The bad-line table is the natural place for the rejected input, since its loop already checks the error count, the line number, the message and the prefix from describe_errors. I give Case a type member and let the loop parse with c.type. The eight existing rows keep their text and their expected messages and simply state dlt(). A separate loop for the second game would duplicate all four checks for no benefit.

There is one trap in that loop. Each case is preceded by the good line "2008001 01 02 03 04 05 01 02". With dlt() the trailing 01 and 02 are specials, so the line is valid. With six main numbers the second 01 becomes a main number and repeats the first one. Line 1 would then report its own error, and the expectation of exactly one error on line 2 would fail. I change the ending to "06 07", which is valid for both games: with dlt() those two are specials within 1-12, and with ssq() the 06 is the sixth main number and the 07 is the special.

The four new rows each break one rule. "2009001 01 05 12 23 30 33" has all its main numbers but no special, so it is too short. "2009001 01 05 12 23 35 02 11" is acceptable for the first game, but here 35 exceeds 33 and the message should name 1-33. A special of 17 should name 1-16. A line with 30 in both the fifth and the sixth position should be reported as a repeated main number, which shows that the distinctness check reaches the sixth one. The message wording is what the first game already expects, with the limits taken from the type.

Export needs its own test with its own TempDir and store, because the existing one ends with a store holding a draw of the other game. I import "2009001 1 5 12 23 30 33 16" and expect "2009001 01 05 12 23 30 33 16 " with CRLF, so the padding is checked too. With specials left out, the text should stop after 33. Reading that shorter text back should put 1 in field 7, because the 16 is no longer in it. Reading the full text back should reproduce the parsed draws completely.

The header comment also has to change. It calls the home game "the shipped game type", which is misleading once a second shipped type is used here, so I name both helpers and their ranges. Everything stays inside the tests, and all the new expectations follow from the documented behaviour of the declared functions. If one of them fails, that points to a dependence on the first game's shape in the engine, and the expectation should not be adjusted to hide it.

@@ -2,8 +2,9 @@
  * Tests the text form of draws. parse_draw_text turns lines into records and collects one error
  * per bad line. describe_errors prefixes each error with its line. format_draw_text writes the
  * store back out as text, and import_draws adds or replaces records. The options pair a game type
- * with whether lines carry specials. dlt wraps the shipped game type, which takes five main
- * numbers of 1-35 and two specials of 1-12.
+ * with whether lines carry specials. dlt wraps the shipped home game type, which takes five main
+ * numbers of 1-35 and two specials of 1-12. ssq wraps row 1 of the shipped type table, which
+ * takes six main numbers of 1-33 and one special of 1-16.
  */
 #include "engine/maintenance/draw_text.h"
 
@@ -17,6 +18,11 @@
 
 CurrentType dlt() {
     return home_game_type();
+}
+
+// Read as at start-up, so cur_fhgs is the stored number of specials.
+CurrentType ssq() {
+    return current_type_of(shipped_type_table().cpstyles[1], false);
 }
 
 TEST(DrawText, ParsesLinesAndStopsAtAnEmptyLine) {
@@ -38,32 +44,60 @@
     EXPECT_EQ(p.draws[1][8], 0);
 }
 
+TEST(DrawText, ParsesSixMainNumbersAndOneSpecial) {
+    // 33 and 16 are the upper limits of the two ranges. On the second line the special repeats a
+    // main number, which is allowed, and the 9 after it is ignored.
+    std::string text =
+        "2009001 01 05 12 23 30 33 16\n"
+        "2009002 3 7 11 20 30 33 7 9\n";
+    ParsedDraws p = parse_draw_text(text, {ssq(), true});
+    ASSERT_TRUE(p.errors.empty()) << describe_errors(p.errors);
+    ASSERT_EQ(p.draws.size(), 2u);
+    EXPECT_EQ(p.draws[0][6], 33);
+    EXPECT_EQ(p.draws[0][7], 16);
+    EXPECT_EQ(p.draws[1][7], 7);
+    EXPECT_EQ(p.draws[1][8], 0);
+}
+
 TEST(DrawText, LinesWithoutSpecialsGetOneThenZero) {
     // Without specials, field 6 is set to 1 and field 7 to 0.
     ParsedDraws p = parse_draw_text("2009001 01 05 12 23 35\n", {dlt(), false});
     ASSERT_EQ(p.draws.size(), 1u);
     EXPECT_EQ(p.draws[0][6], 1);
     EXPECT_EQ(p.draws[0][7], 0);
+
+    // With six main numbers the 1 moves to field 7, and there is no further special.
+    ParsedDraws six = parse_draw_text("2009001 01 05 12 23 30 33\n", {ssq(), false});
+    ASSERT_EQ(six.draws.size(), 1u);
+    EXPECT_EQ(six.draws[0][6], 33);
+    EXPECT_EQ(six.draws[0][7], 1);
+    EXPECT_EQ(six.draws[0][8], 0);
 }
 
 TEST(DrawText, EveryBadLineIsNamed) {
     struct Case {
+        CurrentType type;
         const char* line;
         const char* message_part;
     };
     const Case cases[] = {
-        {"209001 01 05 12 23 35 02 11", "期数必须是七位比如2009001"},
-        {"2009001 01 05 12 23 02 11", "号码个数不足"},
-        {"2009001 01 05 12 23 36 02 11", "超出取值范围1-35"},
-        {"2009001 01 05 12 23 35 02 13", "超出取值范围1-12"},
-        {"2009001 01 05 12 23 23 02 11", "主号有重复号码"},
-        {"2009001 01 05 x 23 35 02 11", "号码不是数字"},
-        {"2009x01 01 05 12 23 35 02 11", "期数不是数字"},
-        {"9999999 01 05 12 23 35 02 11", "保留期号"},
+        {dlt(), "209001 01 05 12 23 35 02 11", "期数必须是七位比如2009001"},
+        {dlt(), "2009001 01 05 12 23 02 11", "号码个数不足"},
+        {dlt(), "2009001 01 05 12 23 36 02 11", "超出取值范围1-35"},
+        {dlt(), "2009001 01 05 12 23 35 02 13", "超出取值范围1-12"},
+        {dlt(), "2009001 01 05 12 23 23 02 11", "主号有重复号码"},
+        {dlt(), "2009001 01 05 x 23 35 02 11", "号码不是数字"},
+        {dlt(), "2009x01 01 05 12 23 35 02 11", "期数不是数字"},
+        {dlt(), "9999999 01 05 12 23 35 02 11", "保留期号"},
+        {ssq(), "2009001 01 05 12 23 30 33", "号码个数不足"},
+        {ssq(), "2009001 01 05 12 23 35 02 11", "超出取值范围1-33"},
+        {ssq(), "2009001 01 05 12 23 30 33 17", "超出取值范围1-16"},
+        {ssq(), "2009001 01 05 12 23 30 30 11", "主号有重复号码"},
     };
     for (const Case& c : cases) {
-        std::string text = std::string("2008001 01 02 03 04 05 01 02\n") + c.line + "\n";
-        ParsedDraws p = parse_draw_text(text, {dlt(), true});
+        // The first line is valid for both types.
+        std::string text = std::string("2008001 01 02 03 04 05 06 07\n") + c.line + "\n";
+        ParsedDraws p = parse_draw_text(text, {c.type, true});
         ASSERT_EQ(p.errors.size(), 1u) << c.line;
         EXPECT_EQ(p.errors[0].line, 2) << c.line;
         EXPECT_NE(p.errors[0].message.find(c.message_part), std::string::npos)
@@ -104,5 +138,24 @@
     EXPECT_EQ(store.record(1)[0], 2010001);
 }
 
+TEST(DrawText, ExportsSixMainNumbersAndOneSpecial) {
+    TempDir dir;
+    t_s_dm store;
+    store.set_file_name(dir.path() / "h.rec");
+    ParsedDraws p = parse_draw_text("2009001 1 5 12 23 30 33 16\n", {ssq(), true});
+    EXPECT_EQ(import_draws(store, p.draws, true).added, 1);
+
+    std::string full = format_draw_text(store, {ssq(), true});
+    EXPECT_EQ(full, "2009001 01 05 12 23 30 33 16 \r\n");
+    EXPECT_EQ(parse_draw_text(full, {ssq(), true}).draws, p.draws);
+
+    // The main-only text has lost the special 16, so reading it back gives 1 in its place.
+    std::string main_only = format_draw_text(store, {ssq(), false});
+    EXPECT_EQ(main_only, "2009001 01 05 12 23 30 33 \r\n");
+    ParsedDraws again = parse_draw_text(main_only, {ssq(), false});
+    ASSERT_EQ(again.draws.size(), 1u);
+    EXPECT_EQ(again.draws[0][7], 1);
+}
+
 }  // namespace
 }  // namespace duzuvad
